When git refuses a commit because there is nothing to commit, git.commit fails with a generic message and an empty "stderr" detail. Git prints its explanation, such as "nothing to commit, working tree clean", on standard output, and the command throws that text away. The client therefore cannot tell an empty commit from any other failure. A failed commit should also report what git printed on standard output, as a "stdout" detail next to "stderr", with surrounding white space trimmed. When git printed nothing there, the error should stay as it is today.

make_commit sends the commit through run_checked, which turns a non-zero exit into git_failure. That record is built from standard error alone: its message is "git komutu başarısız" and its details hold the "stderr" text, present even when it is empty. This suits a git run that reports its problem on standard error, but git commit does not always do so.

When the index holds nothing new, git commit prints a status report on standard output and exits with a non-zero code, usually leaving standard error empty. The closing sentence of that report is the actual reason, for instance "nothing to commit, working tree clean" or "no changes added to commit". GitOutput already carries it in stdout_text, so the information reaches this code and is lost only when the error record is built.

Take options with the message "m", no paths and both flags false, on a clean tree. Git writes "On branch main", then "nothing to commit, working tree clean", and nothing on standard error. Under the present lines the details are {"stderr": ""}, which explains nothing. With the new commit_failure the details keep that empty "stderr" and gain "stdout" with both lines, minus the final newline. If a commit fails with "fatal: cannot lock ref" on standard error and no standard output, the details hold only "stderr" before and after.

The smallest fix would be to hand stdout_text to git_failure whenever stderr_text is empty. I reject it for two reasons. It would label standard output as "stderr", which misleads whoever reads the record. Also, git_failure searches its argument for "not a git repository", and a status report lists file names, so an oddly named file could turn an empty commit into not_a_repository. Classification should keep resting on standard error, with the other text added under its own key through with_detail.

I also do not want to match the wording and invent a special reason for an empty commit. Git has several sentences for this, depending on whether there are untracked files or unstaged changes, and their wording belongs to git. Passing the text on covers these variants and leaves the code and message of the record alone. The new key is an addition to an object that the client already receives, so a client that reads only "stderr" should probably notice no difference.

The extra detail belongs to the commit step alone. Staging and the reading runs normally explain their failures on standard error, and the partial output of a failed reading run would only be noise in an error. So run_checked stays as it is, and make_commit calls run_git itself, choosing its own record for a non-zero exit. An error from run_git, such as a time-out or a cancellation, still goes back unchanged, and a successful commit still ignores its output.

I do not make the detail depend on an empty standard error. Git can write a harmless warning there, for example about line endings, while the reason for the refusal is still on standard output; a check for emptiness would lose the reason in exactly that case. The only condition is that the trimmed standard output is not empty, so a silent failure gains no meaningless key. The text is kept whole, because its last line is not guaranteed to be the reason: git can be configured to print a stash summary after it. Both output texts are already repaired to valid UTF-8, and trimming white space does not break that, so the record can still be serialised.

A test should commit on a clean tree and check that details "stdout" contains "nothing to commit" while "stderr" is still present. A second case with a modified but unstaged file should find "no changes added to commit". A third should make the commit fail with text on standard error only and compare the whole error with git_failure of that text, which pins down that no "stdout" key appears. The two comments that describe how non-zero exits are reported also need to mention the separate treatment of the commit, otherwise they would no longer be accurate.

@@ -1,21 +1,24 @@
 /*
  * Runs git.commit as a chain of checked git runs on one GitRun: the repository check, an optional
- * "add", the commit, then three reading runs that fill the GitCommit record. run_checked turns any
- * non-zero exit into git_failure, and each step returns at the first error, so no later step runs
- * after a failed one.
+ * "add", the commit, then three reading runs that fill the GitCommit record. run_checked turns a
+ * non-zero exit into git_failure; the commit itself goes through commit_failure instead, which
+ * also keeps what git printed on standard output. Each step returns at the first error, so no
+ * later step runs after a failed one.
  */
 #include "commands/git/git_commit.hpp"
 
 #include "commands/git/git_errors.hpp"
 #include "commands/git/git_porcelain.hpp"
 #include "commands/git/git_repo_check.hpp"
+#include "protocol/runtime_error.hpp"
 #include "text/unicode.hpp"
 
 namespace orvex::runtime {
 
 namespace {
 
-// A run whose non-zero exit is git_failure.
+// A run whose non-zero exit is git_failure: for the runs that explain a failure on standard error.
+// The commit does not always do so and has commit_failure.
 protocol::Result<GitOutput> run_checked(const GitRun& run, const std::vector<std::string>& args) {
   auto output = run_git(run, args);
   if (!output) return fail(std::move(output.error()));
@@ -42,9 +45,23 @@
   return {};
 }
 
+// The record of a commit that exited non-zero: git_failure, plus details "stdout" when git printed
+// something there. With nothing to commit, git gives the reason ("nothing to commit", "no changes
+// added to commit") on standard output, and standard error is empty or holds only warnings.
+protocol::RuntimeError commit_failure(const GitOutput& output) {
+  // Only standard error decides the kind of failure: the standard output lists file names, which
+  // may contain any words.
+  auto error = git_failure(output.stderr_text);
+  const std::string_view printed = text::trim_unicode_white_space(output.stdout_text);
+  if (printed.empty()) return error;
+  return protocol::with_detail(std::move(error), "stdout", std::string(printed));
+}
+
 protocol::Status make_commit(const GitRun& run, const GitCommitOptions& options) {
-  auto committed = run_checked(run, commit_args(options));
+  auto committed = run_git(run, commit_args(options));
+  // The run itself failed (no git, time-out, cancellation): there is no output to report.
   if (!committed) return fail(std::move(committed.error()));
+  if (!committed->success) return fail(commit_failure(*committed));
   return {};
 }
 
